The image tests check only part of what splitImage hands back. For a good image, several addresses, lengths and sums go unread. After a fault, the tests look at the number of summaries at most, and the case with a length near 4 GiB does not say which fault it expects. Padded segments are never read back.

Please have the tests compare complete summaries for good images, including padded ones and one longer than 255 bytes. After each fault, they should check the message and exactly which segments remain. Existing checks must stay at least as strict.

splitImage turns an image into SegmentSummary values, each with an address, a length and a sum, and that result is what a reader of the image relies on. The present split test serializes three segments and then picks fields by hand. It checks all three fields of the first summary, only the length of the second and only the sum of the third. The address 0x20000 of segment b is never compared in the successful case, nor is its sum, nor are the address and length of segment c.

The faults are covered more thinly still. After image.pop_back() the test checks the message and that two summaries remain, but not that they are the right two. After the three-byte image it checks the message and says nothing about summary. The header promises that out holds the segments read before the fault, so for that image it must be empty. The same vector still held two entries from the call before, so a stale result would pass unnoticed today.

The last case is the weakest, because it only expects false. Its header announces 0xFFFFFFFF bytes, and one byte follows. Suppose the bounds check did wrap in 32 bits: 8 plus 0xFFFFFFFF gives 7, which is within the 9-byte image. If the walk survived the bogus segment and went on from offset 7, it would find 2 bytes left, report a header that is too short and return false. The check meant to catch the wrap would therefore pass with the wrap in place. Only the message and the summaries can tell the two outcomes apart.

I want whole summaries compared in one expression, at the place where the expectation stands. SegmentSummary declares no comparison operator, and I cannot give it one in the header from here. Defining operator== and a printer for it inside the test would work, but a type that GoogleTest cannot print fails with a byte dump unless I add both. Converting the summaries to a vector of std::tuple gives comparison and readable output from the standard library and GoogleTest, with one small function named fields and an alias named Fields.

I also considered a function that takes the actual and expected summaries and runs the EXPECT_EQ calls itself. That would report failures at a line inside the function, so each call would need a trace to show which image failed. With the tuples, EXPECT_EQ stays in the test body and the failure points at the image in question. It compares size and content together, so the separate size check on the good image is covered by the new comparison and nothing is loosened.

The padding tests should read their images back too, since the padding is part of what goes into the image. In the first test, segment a becomes 1, 2, 3, 0xFF, so its summary must show length 4 and sum 0x105, while segment b keeps length 4 and sum 22. In the adjacent case nothing looks at the padded data at present. There, a is already 16 zero bytes and sums to 0, and b grows from one zero byte to 16 bytes, fifteen of them 0xFF, which sum to 15 * 0xFF.

For faults, I keep the existing inputs and add one. A complete segment at 0x30 with the single byte 9, followed by three stray zero bytes, should give the same text about 3 bytes as the bare three-byte image, because the message speaks of what the image ends with. It should also leave one summary of 0x30, length 1 and sum 9. That separates the leftover count from the size of the image, which is 12 bytes here.

The message for the huge length follows from the one already checked for segment 3. With address 0, a length of 4294967295 and one byte present, it reads "segment 1 at 0x00000000 announces 4294967295 bytes but only 1 follow". I infer the decimal form from the existing texts, which print their counts in decimal, and length is an unsigned 32-bit field. No complete segment comes before this fault either, so summary must be empty again.

The segments in the split test are all tiny, so only the lowest length byte carries a value. I want a longer segment with 257 bytes of 0xFF and a final zero. Its length is 258, or 0x102, whose two low bytes differ, so reading them in the wrong order shows up. Its sum is 0xFFFF, the largest value a std::uint16_t holds. The address 0x08123456 has four different bytes for the same reason, and a short segment after it shows that the walk resumes at the right offset. I call sum16 on the same data as well, so that a wrong sum can be traced to the function or to the walk.

I stop at 0xFFFF on purpose. The declaration of sum16 does not say what happens beyond that, and a test should not settle the question by accident. I also leave out an image with no bytes, for which the header gives no explicit answer. The opening comment should mention what splitImage leaves after a fault, since the tests now hold it to that. The only new include is tuple, and everything else uses functions the header already declares.

@@ -3,16 +3,30 @@
  * up to a multiple of the alignment. It refuses empty, overflowing or overlapping segments with a
  * message that names the segment. serializeImage writes each segment as a big-endian 32-bit
  * address, a big-endian 32-bit length and the data. splitImage reads that layout back into
- * summaries of address, length and sum.
+ * summaries of address, length and sum. When the bytes do not split into whole segments, it
+ * reports the fault and leaves the summaries of the segments before it.
  */
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tarvik::pack {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Address, length and sum of each segment, in a form that EXPECT_EQ can compare and print.
+using Fields = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>>;
+
+Fields fields(const std::vector<SegmentSummary>& summary) {
+    Fields result;
+    for (const SegmentSummary& s : summary) {
+        result.emplace_back(s.address, s.length, s.sum);
+    }
+    return result;
+}
 
 TEST(Image, PaddingFillsWithFFAndTheSerializedHeadersAreBigEndian) {
     std::vector<Segment> segments{{0x08000000, Bytes{1, 2, 3}, "a"}, {0x00001234, Bytes{4, 5, 6, 7}, "b"}};
@@ -22,6 +36,10 @@
     // header counts the padded length. Segments come out in list order, not address order.
     EXPECT_EQ(serializeImage(segments), (Bytes{0x08, 0, 0,    0,    0, 0, 0, 4, 1, 2, 3, 0xFF,  //
                                                0,    0, 0x12, 0x34, 0, 0, 0, 4, 4, 5, 6, 7}));
+    // A reader of the image sees the padding in the length and in the sum: 1 + 2 + 3 + 0xFF = 0x105.
+    std::vector<SegmentSummary> summary;
+    ASSERT_TRUE(splitImage(serializeImage(segments), summary, error)) << error;
+    EXPECT_EQ(fields(summary), (Fields{{0x08000000, 4, 0x105}, {0x00001234, 4, 22}}));
 }
 
 TEST(Image, RefusesEmptyOverflowingAndOverlappingSegments) {
@@ -60,6 +78,10 @@
     std::vector<Segment> adjacent{{0x10, Bytes(16), "a"}, {0x20, Bytes(1), "b"}};
     std::string error;
     EXPECT_TRUE(padAndCheckSegments(adjacent, 16, error)) << error;
+    // a needs no padding and stays all zero. b gets fifteen bytes of 0xFF after its one zero byte.
+    std::vector<SegmentSummary> summary;
+    ASSERT_TRUE(splitImage(serializeImage(adjacent), summary, error)) << error;
+    EXPECT_EQ(fields(summary), (Fields{{0x10, 16, 0}, {0x20, 16, 15 * 0xFF}}));
 }
 
 TEST(Image, SplitReadsWhatSerializeWroteAndStopsAtAShortSegment) {
@@ -69,13 +91,8 @@
     std::vector<SegmentSummary> summary;
     std::string error;
     ASSERT_TRUE(splitImage(serializeImage(segments), summary, error)) << error;
-    ASSERT_EQ(summary.size(), 3u);
-    EXPECT_EQ(summary[0].address, 0x10u);
-    EXPECT_EQ(summary[0].length, 3u);
-    // 0xFF + 0xFF + 0x02 = 0x200.
-    EXPECT_EQ(summary[0].sum, 0x200);  // a 16-bit sum, not an 8-bit one
-    EXPECT_EQ(summary[1].length, 0u);
-    EXPECT_EQ(summary[2].sum, 9);
+    // 0xFF + 0xFF + 0x02 = 0x200, a 16-bit sum, not an 8-bit one.
+    EXPECT_EQ(fields(summary), (Fields{{0x10, 3, 0x200}, {0x20000, 0, 0}, {0x30, 1, 9}}));
 
     Bytes image = serializeImage(segments);
     // Dropping the last byte leaves segment 3 one data byte short, while the two complete segments
@@ -83,14 +100,38 @@
     image.pop_back();
     EXPECT_FALSE(splitImage(image, summary, error));
     EXPECT_EQ(error, "segment 3 at 0x00000030 announces 1 bytes but only 0 follow");
-    EXPECT_EQ(summary.size(), 2u);
+    EXPECT_EQ(fields(summary), (Fields{{0x10, 3, 0x200}, {0x20000, 0, 0}}));
 
-    // Fewer than the 8 bytes of one header is its own error.
+    // Fewer than the 8 bytes of one header is its own error. No segment comes before it, so the
+    // summaries of the previous call must be gone.
     EXPECT_FALSE(splitImage(Bytes{0, 0, 0}, summary, error));
     EXPECT_EQ(error, "image ends with 3 bytes that are too few for a segment header");
+    EXPECT_TRUE(summary.empty());
 
-    // A length near 4 GiB must not wrap the bounds check.
+    // After a whole segment, the message counts only the bytes left over, and the segment stays.
+    EXPECT_FALSE(splitImage(Bytes{0, 0, 0, 0x30, 0, 0, 0, 1, 9, 0, 0, 0}, summary, error));
+    EXPECT_EQ(error, "image ends with 3 bytes that are too few for a segment header");
+    EXPECT_EQ(fields(summary), (Fields{{0x30, 1, 9}}));
+
+    // A length near 4 GiB must not wrap the bounds check. The message matters here: a wrapped check
+    // could still end in false, but with the complaint about a short header.
     EXPECT_FALSE(splitImage(Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, summary, error));
+    EXPECT_EQ(error, "segment 1 at 0x00000000 announces 4294967295 bytes but only 1 follow");
+    EXPECT_TRUE(summary.empty());
+}
+
+TEST(Image, SplitKeepsTheFullLengthAndSumOfALongSegment) {
+    // 257 * 0xFF = 0xFFFF, the largest 16-bit sum. The final zero makes the length 258 = 0x102, so
+    // that its two low bytes differ.
+    Bytes data(257, 0xFF);
+    data.push_back(0);
+    EXPECT_EQ(sum16(data), 0xFFFF);
+
+    const std::vector<Segment> segments{{0x08123456, data, "long"}, {0x30, Bytes{9}, "c"}};
+    std::vector<SegmentSummary> summary;
+    std::string error;
+    ASSERT_TRUE(splitImage(serializeImage(segments), summary, error)) << error;
+    EXPECT_EQ(fields(summary), (Fields{{0x08123456, 258, 0xFFFF}, {0x30, 1, 9}}));
 }
 
 }  // namespace
